Unpacking an archive entry with a non-ASCII name puts it on disk under the wrong name. RAR 5 stores names in UTF-8, but `e` and `x` treat those bytes as text in the system's ANSI code page. On a Windows-1252 system, `Überblick.txt` therefore becomes `Ãœberblick.txt`, and the installer cannot find the file.

Files and folders whose stored name is valid UTF-8 should get exactly that name, whatever the system's code page. Names that are not valid UTF-8 should still be read in the system's code page, as should the destination given on the command line. Failure messages should keep their present text.

The unpacker builds each path as a byte string. It starts from `dest_`, appends a backslash and a part of the entry name, and passes the result to `GetFileAttributesA`, `CreateDirectoryA` and `MoveFileExA`. Those calls interpret the bytes in the process's ANSI code page. That is right for the destination, which comes from the command line, but not for entry names, which come out of the archive.

Entry names reach this code as they are stored, and format 5 stores them in UTF-8. So one byte string can hold two encodings: the destination in the system's code page and the entry name in UTF-8. For pure ASCII names the two agree, which is why the problem stays hidden until a name has an accent or a non-Latin letter.

Take a format 5 entry `Überblick.txt` unpacked into `out` on a Windows-1252 system. The first letter is stored as the bytes C3 9C. `WriteFile` gets the path `out\` followed by those bytes, and `MoveFileExA` reads C3 as `Ã` and 9C as `œ`, so the file lands as `Ãœberblick.txt`. Nothing fails and the outcome is `kUnrarOk`, so whoever looks for the real name finds nothing and gets no hint why.

The same misreading affects folders, because `MakeFolders` appends `parts[i]` to the same kind of string and `MakeFolder` passes it to `CreateDirectoryA`. It also affects the checks before a write. `GetFileAttributesA(path.c_str())` asks about the garbled name, so an existing read-only `Überblick.txt` is not noticed, and neither is a folder of that name.

One repair would be to convert each name from UTF-8 to the ANSI code page and keep the present calls. It would be shorter, but it can only express characters that the code page has. A Cyrillic name on a Windows-1252 system would still come out wrong. The file system stores UTF-16 names, so the dependable route is to convert once to UTF-16 and use the W variants of the calls.

The messages need a different form, though. `WriteFailed` and `FolderFailed` take a `std::string`, and their text should stay as it is. I therefore want a path that carries both forms: the byte string that messages show today and the UTF-16 string for the file calls. A small class, `DiskPath`, holds the two, and its `Under` method extends both at once, so they cannot drift apart.

`DiskPath` has one constructor for the destination, which converts from `CP_ACP`. This is the same reading the A calls give those bytes, so a destination with accents typed on the command line still names the same folder. `MakeDestination` keeps working on the byte string, including its search for the last separator, and builds a `DiskPath` for each level when it queries or creates it.

Not every stored name is UTF-8. A classic archive can carry a plain name in some code page, and the header walk passes that form on. `WidenEntryName` therefore asks for a strict UTF-8 conversion with `MB_ERR_INVALID_CHARS` and falls back to `CP_ACP` when that conversion fails. For example, a classic name that starts with the single byte DC followed by `berblick.txt` is not valid UTF-8, because `b` cannot continue a sequence. It is read in the system's code page and gives `Überblick.txt` on Windows-1252, exactly as it does now.

With the new code, the format 5 example decodes C3 9C to U+00DC, and `MoveFileExW` puts the file at `out\Überblick.txt` on any code page. A plain ASCII name such as `setup.dat` converts to the same characters either way, so ordinary archives unpack to the places they have today.

There is an ambiguity I accept: a classic name in a legacy code page may happen to be valid UTF-8 too. In Windows-1252 that takes a letter such as `Ã` directly followed by a symbol from the upper range, which real names hardly ever contain. Reading such bytes as UTF-8 is the better guess, and classic archives made on Unix probably carry UTF-8 in this field anyway. One other visible effect is that files unpacked earlier under garbled names are not replaced, since the new run writes to the proper names beside them.

The temporary file needs the same treatment, because it has to be created in the folder that the final file goes to. The name `.unrar-%08x` is ASCII, so I can pass it through `folder.Under` and let `Under` supply the separator that the format string carries now. The retry loop, the `CREATE_NEW` flag and the `ERROR_FILE_EXISTS` check keep their meaning, and `DeleteFileW` removes the same file that `CreateFileW` made.

I also watch the order of calls around `GetLastError`. `MultiByteToWideChar` can set the last error when the strict conversion fails, so every conversion has to be finished before the file call whose error is reported. That holds here: `temp` is fully built before `CreateFileW` runs, and `path` is complete before `WriteFile` is entered. `shown()` only returns a reference, so it does not disturb the code that `LastErrorText` reads.

One thing still has to be checked: how the entry rules fold case when they compare places. If they fold only ASCII letters, `Ü.txt` and `ü.txt` in one archive count as two places, while a case-insensitive volume now sees one file and the second replaces the first. That matches how the tool already treats an existing file, so I do not hold this change back for it, but the shared rules may deserve a look.

A test should unpack a format 5 archive with a non-ASCII folder and file name, using both `e` and `x`, and look for the results with `GetFileAttributesW` so that the check does not go through the code page itself. It should include a character outside Windows-1252, which rules out the narrower repair. Another case should take a classic name that is not valid UTF-8 and expect the code page reading. A third should make the target read-only under its proper name and expect the refusal with its path bytes unchanged in the message. Any existing test that looks up a non-ASCII entry through an A call would probably need checking, since it would be relying on the garbled name.

@@ -37,6 +37,51 @@
 
 std::string LastErrorText() { return ErrorText(GetLastError()); }
 
+// `text`, bytes of `codePage`, in UTF-16; empty when `flags` ask for a check that the
+// bytes fail.
+std::wstring Widen(const std::string& text, UINT codePage, DWORD flags) {
+  const int length = static_cast<int>(text.size());
+  const int count = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  if (count > 0) {
+    MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), count);
+  }
+  return wide;
+}
+
+// A part of an entry's name in UTF-16. Format 5 stores UTF-8; the plain name of a classic
+// archive may be in a code page, so bytes that are not UTF-8 are read in the system's.
+std::wstring WidenEntryName(const std::string& name) {
+  const std::wstring wide = Widen(name, CP_UTF8, MB_ERR_INVALID_CHARS);
+  return wide.empty() ? Widen(name, CP_ACP, 0) : wide;
+}
+
+// The destination or a place under it, in two forms: the bytes as they were given, for
+// the messages, and UTF-16, for the file calls. The command line and the entry names
+// differ in encoding, so the bytes alone cannot be handed to Windows.
+class DiskPath {
+ public:
+  DiskPath() = default;
+  // A folder named on the command line, in the system's code page.
+  explicit DiskPath(std::string dir)
+      : shown_(std::move(dir)), wide_(Widen(shown_, CP_ACP, 0)) {}
+
+  // The place of `part`, one part of an entry's name, in this folder.
+  DiskPath Under(const std::string& part) const {
+    DiskPath place;
+    place.shown_ = shown_ + "\\" + part;
+    place.wide_ = wide_ + L"\\" + WidenEntryName(part);
+    return place;
+  }
+
+  const std::string& shown() const { return shown_; }
+  const wchar_t* wide() const { return wide_.c_str(); }
+
+ private:
+  std::string shown_;  // before wide_, which is made from it
+  std::wstring wide_;
+};
+
 class Handle {
  public:
   Handle() = default;
@@ -147,7 +192,7 @@
       if (command_ != 'x') {
         return {};
       }
-      std::string folder;
+      DiskPath folder;
       return MakeFolders(parts, parts.size(), folder);
     }
     if (command_ == 't') {
@@ -156,64 +201,64 @@
     if (command_ == 'e') {
       parts = {parts.back()};
     }
-    std::string folder;
+    DiskPath folder;
     UnrarOutcome made = MakeFolders(parts, parts.size() - 1, folder);
     if (made.exitCode != kUnrarOk) {
       return made;
     }
-    return WriteFile(source, entry, folder + "\\" + parts.back(), folder);
+    return WriteFile(source, entry, folder.Under(parts.back()), folder);
   }
 
   // Copies the entry into a new temporary file in `folder` and moves it over `path`
   // once its size and checksum are right; on any failure the temporary file goes.
-  UnrarOutcome WriteFile(RarSource& source, const RarFileHeader& entry, const std::string& path,
-                         const std::string& folder) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+  UnrarOutcome WriteFile(RarSource& source, const RarFileHeader& entry, const DiskPath& path,
+                         const DiskPath& folder) {
+    const DWORD attributes = GetFileAttributesW(path.wide());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        return WriteFailed(path, "a folder of that name exists");
+        return WriteFailed(path.shown(), "a folder of that name exists");
       }
       if (attributes & FILE_ATTRIBUTE_READONLY) {
-        return WriteFailed(path, ErrorText(ERROR_ACCESS_DENIED));  // left as it is
+        return WriteFailed(path.shown(), ErrorText(ERROR_ACCESS_DENIED));  // left as it is
       }
     }
     Handle out;
-    std::string temp;
+    DiskPath temp;
     for (int tries = 0; tries < 100 && !out.valid(); ++tries) {
       unsigned int random = 0;
       rand_s(&random);
       char name[32];
-      std::snprintf(name, sizeof name, "\\.unrar-%08x", random);
-      temp = folder + name;
-      out.Reset(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      std::snprintf(name, sizeof name, ".unrar-%08x", random);
+      temp = folder.Under(name);
+      out.Reset(CreateFileW(temp.wide(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!out.valid() && GetLastError() != ERROR_FILE_EXISTS) {
-        return WriteFailed(path, LastErrorText());
+        return WriteFailed(path.shown(), LastErrorText());
       }
     }
     if (!out.valid()) {
-      return WriteFailed(path, LastErrorText());
-    }
-    UnrarOutcome copied = CopyData(source, entry, out.get(), path);
+      return WriteFailed(path.shown(), LastErrorText());
+    }
+    UnrarOutcome copied = CopyData(source, entry, out.get(), path.shown());
     if (copied.exitCode == kUnrarOk && !out.Close()) {
-      copied = WriteFailed(path, LastErrorText());
+      copied = WriteFailed(path.shown(), LastErrorText());
     }
     if (copied.exitCode == kUnrarOk &&
-        !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      copied = WriteFailed(path, LastErrorText());
+        !MoveFileExW(temp.wide(), path.wide(), MOVEFILE_REPLACE_EXISTING)) {
+      copied = WriteFailed(path.shown(), LastErrorText());
     }
     if (copied.exitCode != kUnrarOk) {
       out.Close();
-      DeleteFileA(temp.c_str());
+      DeleteFileW(temp.wide());
     }
     return copied;
   }
 
   // Walks (and makes) the first `count` folders of `parts` under the destination,
   // which is itself made on first use.
-  UnrarOutcome MakeFolders(const std::vector<std::string>& parts, size_t count, std::string& path) {
+  UnrarOutcome MakeFolders(const std::vector<std::string>& parts, size_t count, DiskPath& path) {
     if (!destMade_) {
-      UnrarOutcome made = MakeDestination(dest_);
+      UnrarOutcome made = MakeDestination(dest_.shown());
       if (made.exitCode != kUnrarOk) {
         return made;
       }
@@ -221,7 +266,7 @@
     }
     path = dest_;
     for (size_t i = 0; i < count; ++i) {
-      path += "\\" + parts[i];
+      path = path.Under(parts[i]);
       UnrarOutcome made = MakeFolder(path);
       if (made.exitCode != kUnrarOk) {
         return made;
@@ -230,22 +275,23 @@
     return {};
   }
 
-  static UnrarOutcome MakeFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+  static UnrarOutcome MakeFolder(const DiskPath& path) {
+    const DWORD attributes = GetFileAttributesW(path.wide());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                  ? UnrarOutcome{}
-                 : FolderFailed(path, "a file of that name exists");
-    }
-    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return FolderFailed(path, LastErrorText());
+                 : FolderFailed(path.shown(), "a file of that name exists");
+    }
+    if (!CreateDirectoryW(path.wide(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      return FolderFailed(path.shown(), LastErrorText());
     }
     return {};
   }
 
   // Makes `dir` and each missing level above it.
   static UnrarOutcome MakeDestination(const std::string& dir) {
-    const DWORD attributes = GetFileAttributesA(dir.c_str());
+    const DiskPath folder(dir);
+    const DWORD attributes = GetFileAttributesW(folder.wide());
     if (dir.empty() ||
         (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
       return {};
@@ -257,7 +303,7 @@
         return parent;
       }
     }
-    return MakeFolder(dir);
+    return MakeFolder(folder);
   }
 
   // Reads the entry's stored data from the archive, writing it to `out` when it is a
@@ -295,7 +341,7 @@
   }
 
   char command_;
-  std::string dest_;
+  DiskPath dest_;
   bool destMade_ = false;
 };
 
